In the finished content.xml, page-break settings and cell grounds are put on the automatic style, although several tables or cells may share one. A long table that shares its style with a short one is therefore also forbidden to break between rows. An unmarked cell that shares its style with a marked cell takes its ground, and two different grounds on one style end as a single ground. Each table and cell should get only what its own rows or its own first paragraph call for, even when styles are shared. Where the uses of a style agree, the output should stay as it is.

The finishing step reads two things from the content: which ground a cell's first paragraph marks, and how many rows a table has. Both are facts about one cell or one table. Yet both are written back to the automatic style that the cell or table names, and a style can have many users. The code already knows this, since the comment beside `shortTables` says that a style may serve several tables.

For tables, the present loop puts the style name into `shortTables` as soon as one table of that style has at most `kShortTableRows` rows. After the loop, every style in the set gets `style:may-break-between-rows="false"`. Nothing records that a longer table uses the same style, so the longer table inherits the setting. That is the wrong setting for a long table, whose header row is repeated precisely because it is expected to run over several pages.

For cells, `cellGrounds` is a hash from cell style to ground. A marked cell inserts its ground, and an unmarked cell inserts nothing, so an unmarked cell with the same style is silently painted along with the marked one. If two cells of one style carry different marks, the second `insert` overwrites the first, and both cells show the ground that came last in the document.

Take two tables that both name `Table3`, one with 5 rows and one with 40; `kShortTableRows` is 16 in `pagebreaks.h`. Today the 5-row table puts `Table3` into the set, the style gets the attribute, and the 40-row table is told not to break either. With the new code `Table3` is written without the attribute, and a copy named `Table3_1` follows it with the attribute. The 5-row table then names `Table3_1`, and the 40-row table still names `Table3`.

The same happens with a cell style `T7` used by one cell marked as a header and one unmarked cell. Today `T7` gets `fo:background-color="#e6e6e6"` and both cells turn grey. Afterwards `T7` keeps no ground, `T7_1` has the grey one, and only the marked cell refers to `T7_1`. If a third cell of `T7` is marked as an unmet check, it gets `T7_2` with `#ffdede`.

One smaller remedy would be to drop a style from `shortTables` when a long table uses it too. The long table could then break, but the short table would lose its protection and could be split again. The analogous rule for cells would remove the ground from a cell that needs it. The two needs really conflict within one style, so the style has to become two.

Another option is to give each table and each cell its own style without looking at sharing. That would be simple, but it would multiply the styles in a report with many cells and change the output for documents that are already right. I prefer to copy a style only where its uses disagree. A style whose uses all need the same thing keeps its name and gets the attribute in the same place as today, directly after the opening of its properties element.

Cells and tables pose the same problem, so I solve it once. A `StyleUse` records the style name, the attributes this use needs, and the position of the name in the XML. `GiveAttributes` groups the uses by style and need, writes the styles, and points each use at its variant. The callers only decide what each use needs. This also replaces the two nearly identical regular expressions that were compiled per style name and run over the whole document each time; now there is one pass over the styles per family.

The needs of a style sit in a `QMap` keyed by the attribute text. An empty text sorts before any other, so when some use needs nothing, the original name stays with the plain variant. If no use is plain, the first need in key order keeps the name and the others get copies. This also makes the numbering deterministic, which a `QHash` would not guarantee. The suffix is an underscore and a number, and Qt's writer probably never forms such a name for an automatic style, so a clash is unlikely.

An unmarked use must now be counted, because it is what shows that a style is shared. The cell expression therefore makes the paragraph optional. A cell that begins with something other than a `text:p` is still recorded as a use with no ground. If it were skipped, it would keep naming the original style and could still take the ground of a marked neighbour.

Positions need care, because both the styles and the names in the body change length. `GiveAttributes` replaces the names from the last use to the first, so a replacement never moves a use still to be handled. In content.xml the automatic styles come before the body, so the renames do not move the text up to `at`, the end of the last rewritten style, and the rewritten styles can be joined to the remainder. In `HeaderRows` the position is taken from the length of `out` before the table is appended, plus the offset of the name within the match. It is therefore valid in the new text, with the header-row elements already inserted.

A style whose element does not open with the expected properties element is not matched, and its uses keep the name they have. This matters because the new names are assigned only while a matching style is being written. A table or cell can then never be pointed at a variant that does not exist. Such a style gets no attribute, which is also what the present expressions do with it.

Some things stay as they are on purpose. The header row is still wrapped in `table:table-header-rows`, and the row count is the same expression as before, one for the header row plus the rows after it, compared with `kShortTableRows` by `<=`. A value of `h` in `marked` still means a heading and gives a cell no ground. `FinishContent` keeps its signature, so the package code that stores its result needs no change. `QSet` has no further use here, while `QList` and `QMap` need their includes.

A test should feed content with one table style shared by a short and a long table, and check that only the style named by the short table forbids breaking. A second case should share one cell style among an unmarked cell and cells with two different marks, and follow each cell's style name to its ground. It is also worth pinning a style whose uses agree, which should keep its name and appear only once. Finally, a table of exactly `kShortTableRows` rows beside one with a row more fixes the boundary, since only the former should get the copy.

@@ -7,8 +7,9 @@
 #include "report/pagebreaks.h"
 
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QString>
 #include <cmath>
 
@@ -73,26 +74,71 @@
     return marked;
 }
 
-// A cell whose first paragraph has a marked style gets the ground in its
-// own style; a marked heading becomes text:h of outline level 1.
+// One use of an automatic style by a cell or a table: the attributes its
+// properties need for this use (each after a space; empty for none), and
+// where the style's name stands in the XML.
+struct StyleUse {
+    QString style, attributes;
+    qsizetype at;
+};
+
+// Gives the styles of `family` the attributes their uses need; `uses` in
+// the order of the document. Where the uses of a style differ, it keeps its
+// name for one need (for none, if a use has none), and each other need gets
+// a copy of the style under a name of its own.
+void GiveAttributes(QString& xml, const QString& family, const QList<StyleUse>& uses) {
+    // By style and need, the name of the style that serves it.
+    QHash<QString, QMap<QString, QString>> names;
+    for (const StyleUse& use : uses)
+        names[use.style].insert(use.attributes, use.style);
+    const Re style(QStringLiteral("<style:style style:name=\"([^\"]+)"
+                                  "(\" style:family=\"%1\">\\s*<style:%1-properties)"
+                                  "(.*?</style:style>)")
+                       .arg(family),
+                   Re::DotMatchesEverythingOption);
+    QString styles;
+    qsizetype at = 0;
+    for (auto it = style.globalMatch(xml); it.hasNext();) {
+        const auto m = it.next();
+        const auto needs = names.find(m.captured(1));
+        if (needs == names.end())
+            continue;
+        styles += xml.mid(at, m.capturedStart() - at);
+        int copies = 0;
+        for (auto need = needs->begin(); need != needs->end(); ++need) {
+            if (need != needs->begin())
+                need.value() += QStringLiteral("_%1").arg(++copies);
+            styles += QStringLiteral("<style:style style:name=\"") + need.value() +
+                      m.captured(2) + need.key() + m.captured(3);
+        }
+        at = m.capturedEnd();
+    }
+    // From the last use back, so that the places before it still hold; the
+    // styles stand before the body, so `at` holds too.
+    for (auto use = uses.crbegin(); use != uses.crend(); ++use)
+        xml.replace(use->at, use->style.size(), names.value(use->style).value(use->attributes));
+    xml = styles + xml.mid(at);
+}
+
+// Each cell gets the ground that the style of its first paragraph marks, or
+// none, also where cells share a style; a marked heading becomes text:h of
+// outline level 1.
 void GroundsAndHeadings(QString& xml) {
     const QHash<QString, QString> marked = MarkedStyles(xml);
     static const Re cell(
-        QStringLiteral("<table:table-cell table:style-name=\"([^\"]+)\"[^>]*>\\s*<text:p "
-                       "text:style-name=\"([^\"]+)\""));
-    QHash<QString, QString> cellGrounds;
+        QStringLiteral("<table:table-cell table:style-name=\"([^\"]+)\"[^>]*>"
+                       "(?:\\s*<text:p text:style-name=\"([^\"]+)\")?"));
+    QList<StyleUse> cells; // the unmarked ones too
     for (auto it = cell.globalMatch(xml); it.hasNext();) {
         const auto m = it.next();
         const QString ground = marked.value(m.captured(2));
-        if (!ground.isEmpty() && ground != QLatin1String("h"))
-            cellGrounds.insert(m.captured(1), ground);
-    }
-    for (auto it = cellGrounds.cbegin(); it != cellGrounds.cend(); ++it)
-        xml.replace(
-            Re(QStringLiteral("(<style:style style:name=\"%1\" style:family=\"table-cell\">\\s*"
-                              "<style:table-cell-properties)")
-                   .arg(Re::escape(it.key()))),
-            QStringLiteral("\\1 fo:background-color=\"%1\"").arg(it.value()));
+        const bool none = ground.isEmpty() || ground == QLatin1String("h");
+        cells.push_back(
+            {m.captured(1),
+             none ? QString() : QStringLiteral(" fo:background-color=\"%1\"").arg(ground),
+             m.capturedStart(1)});
+    }
+    GiveAttributes(xml, QStringLiteral("table-cell"), cells);
     // A block kept with the next one (odtmarks.h) stays with it here too.
     // (Qt writes true and false where ODF has always and auto.)
     xml.replace(QStringLiteral("fo:keep-together=\"true\""),
@@ -112,7 +158,8 @@
 }
 
 // Each table's first row as its header rows, repeated on every page; a
-// table of a few rows on one page, the rows never split.
+// table of a few rows on one page, also where a longer one, which may
+// break, shares its style.
 void HeaderRows(QString& xml) {
     static const Re table(
         QStringLiteral("(<table:table table:style-name=\"([^\"]+)\"[^>]*>"
@@ -121,23 +168,23 @@
         Re::DotMatchesEverythingOption);
     QString out;
     qsizetype at = 0;
-    QSet<QString> shortTables; // a style may serve several tables
+    QList<StyleUse> tables; // a style may serve several tables
     for (auto it = table.globalMatch(xml); it.hasNext();) {
         const auto m = it.next();
         out += xml.mid(at, m.capturedStart() - at);
+        const qsizetype rows = m.captured(4).count(QStringLiteral("<table:table-row")) + 1;
+        tables.push_back({m.captured(2),
+                          rows <= kShortTableRows
+                              ? QStringLiteral(" style:may-break-between-rows=\"false\"")
+                              : QString(),
+                          out.size() + m.capturedStart(2) - m.capturedStart()});
         out += m.captured(1) + QStringLiteral("<table:table-header-rows>") + m.captured(3) +
                QStringLiteral("</table:table-header-rows>") + m.captured(4) +
                QStringLiteral("</table:table>");
-        if (m.captured(4).count(QStringLiteral("<table:table-row")) + 1 <= kShortTableRows)
-            shortTables.insert(m.captured(2));
         at = m.capturedEnd();
     }
     xml = out + xml.mid(at);
-    for (const QString& name : shortTables)
-        xml.replace(Re(QStringLiteral("(<style:style style:name=\"%1\" style:family=\"table\">\\s*"
-                                      "<style:table-properties)")
-                           .arg(Re::escape(name))),
-                    QStringLiteral("\\1 style:may-break-between-rows=\"false\""));
+    GiveAttributes(xml, QStringLiteral("table"), tables);
 }
 
 QString Escaped(QString text) {
